When a statistics export fails, its log records say too little to find the cause. A failed string stream is logged without its state or the part of the report concerned. A network command that times out looks the same as one that fails at once, and a failed file write does not give the report's size. Please make these records specific enough for support to act on. Also, if a network command's output cannot be added to the report completely, the export should fail with the existing stream-failure status instead of saving a shortened file. Other results stay unchanged.

The export logs a record for each failure it detects, but most of those records carry only a function name and a status. In ExportStatisticsToFile the check after the statistics and the check after the system version both log "tstringstream::operator<<" with VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE. ExportStatisticsToEventViewer does the same after StreamStats. The existing comment says that the stream's own state is the whole story, yet that state never reaches the log.

The command failures have a different problem. outputCommandToStream logs the command text and the status from CCommandShell::Execute. That status is GLOBAL_ERROR_UNEXPECTED whether the program cannot run, exits with a failure or is killed at the time-out. Someone reading the record therefore cannot tell a hanging netstat from a missing one, although the remedies are quite different.

The elapsed time is the cheapest fact that separates these cases, because the limit is known here as COMMAND_TIMEOUT_MS. I take a time point before Execute and log the milliseconds used beside the limit. I use the steady clock, since an adjustment of the system time during a command would distort a wall-clock difference. I do not put a verdict such as "timed out" into the text, because this code does not know the reason and would only be guessing from the figure.

Take "/bin/netstat -nr" hanging until it is killed. Today the caller's text in the record is just "/bin/netstat -nr" with status 0xFE000009. With the change it reads, for example, "after 10003 ms, limit 10000 ms: /bin/netstat -nr". If the program is missing, the status is the same, but the figure is probably only a few milliseconds, so the two cases can be told apart at a glance.

For the stream failures I want the record to name the error bits and the part of the report that was being added. A small helper turns the state into "badbit", "failbit" or both. It returns string literals and not a std::string, because a string stream most likely fails for want of memory, and a failure path that allocates could then throw before anything is logged. For the same reason I do not log how many characters the failed stream holds, as calling str() would copy the whole buffer.

The stream checks look alike, so one shared function that logs and returns the status is tempting. However, CAPPLOG_RETURN_CODE_F fills in __func__, __FILE__ and __LINE__ where it is expanded. Inside a shared function, every record would carry that function's name and line and lose the place where the failure was detected. I therefore keep the macro at each check and share only the text of the state.

While looking at the stream checks I also see a failure that leaves no record at all. After the system version is checked, the "Interfaces" heading and the lines of both commands go into the stream, but nothing looks at its state again before text.str() is taken. If an insertion fails there, later insertions do nothing, the shortened text is written, and the export can return 0. That is worse for support than a vague record, because the file looks complete.

I add a check after each of the two commands, returning the same VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE as the earlier checks. A single check after both would protect the file equally well, since the failure state sticks, but it could not say which table was cut off. Checking after the first command also avoids running the second one, which may take up to its full limit, for a report that is already lost. This is the only difference in results that a caller can notice, and it occurs only where the report has already been cut short.

The records that ExportStatisticsToFile logs when outputCommandToStream fails now say whether the interface table or the route table is missing, and that the file is not written. The write failure gains the size of the report. For a 5321-byte report and the path "/tmp/stats.txt", the text today is "/tmp/stats.txt", and it becomes "report of 5321 bytes, file not replaced: /tmp/stats.txt". The phrase "not replaced" is accurate because CAtomicFile leaves the target unchanged on failure. The detailed status still goes only to the log, and the caller still gets VPNSTATSWRITER_ERROR_FILE_OPEN_FAILURE.

The order within each text matters. CAppLog limits the caller's formatted text to MAX_CALLER_TEXT, and a path supplied by the application can be long. If the path came first, a very long one could push out the state, the size or the time, which are the new facts. I therefore put the path or the command last, so that anything cut off is the end of a text the reader can probably recognise anyway.

I leave the log route's early return alone. When either byte counter is not available, the export skips the entry and returns 0, and skipping counts as success there. The records I improve all mark failures, and an extra one at a disconnect without counters would be noise. Where a failure is already logged, the number of records also stays the same; only their texts change.

A test can use the constructor that takes other commands. A command that exits with a failure should still answer GLOBAL_ERROR_UNEXPECTED, and its record should contain the 10000 ms limit and the command text. The elapsed figure should be checked only for being present, since its value varies. A target that cannot be written should give the unchanged file status and a record with the size and the path. The new stream checks are hard to trigger through the public interface without exhausting memory, so for those I rely on their matching the existing checks.

@@ -8,6 +8,8 @@
 #include "common/UITranslator.h"
 #include "platform/PlatformPrograms.h"
 
+#include <chrono>
+#include <ios>
 #include <list>
 
 namespace {
@@ -18,6 +20,25 @@
 // under this ID. Both routes read the m_stats filled at construction. Each step returns a status,
 // 0 for success, and the first failure ends the export.
 constexpr Logging::MessageID MID_STATS_AT_DISCONNECT = 3027;
+
+// Names the error bits of a failed stream for its log record. The texts are literals: a string
+// stream most likely fails for want of memory, so nothing is allocated here.
+const char* streamStateText(const std::ios& stream)
+{
+    const bool failbit = (stream.rdstate() & std::ios::failbit) != std::ios::goodbit;
+    if (stream.bad()) {
+        return failbit ? "badbit and failbit" : "badbit";
+    }
+    return failbit ? "failbit" : "no error bit";
+}
+
+// Whole milliseconds since start, on the steady clock: a change of the system time meanwhile does
+// not distort the figure.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 }  // namespace
 
 VPNStatsWriter::VPNStatsWriter(VPNStats& stats)
@@ -43,29 +64,49 @@
     std::stringstream text;
     text << m_stats;
     if (text.fail()) {
-        // A string stream sets no errno: the stream's own state is the whole story.
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "tstringstream::operator<<",
-                            VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE);
+        // A string stream sets no errno: the stream's own state is the whole story, so the record
+        // names it. The path stands last, here and below, so that a long one cannot push the other
+        // facts out of the log's limited text.
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "tstringstream::operator<<",
+                              VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE,
+                              "statistics report: %s, file not written: %s", streamStateText(text), path.c_str());
         return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
     }
     text << "\n" << "OS Version" << "\n" << "    " << getUserFriendlyOSVersion() << "\n";
     // A stream's failure state sticks, so one check after the chain catches a failure in each of
     // its insertions.
     if (text.fail()) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "tstringstream::operator<<",
-                            VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "tstringstream::operator<<",
+                              VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE,
+                              "system version: %s, file not written: %s", streamStateText(text), path.c_str());
         return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
     }
     text << "Interfaces" << "\n";
     long rc = outputCommandToStream(m_interfacesCommand, text);
     if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "VPNStatsWriter::outputCommandToStream", rc);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "VPNStatsWriter::outputCommandToStream", rc,
+                              "no interface table, file not written: %s", path.c_str());
         return rc;
+    }
+    // The status above covers the command only. The stream is checked after each command, so that
+    // a table cut off on its way into the report is not saved as if it were complete.
+    if (text.fail()) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "tstringstream::operator<<",
+                              VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE,
+                              "interface table: %s, file not written: %s", streamStateText(text), path.c_str());
+        return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
     }
     rc = outputCommandToStream(m_routesCommand, text);
     if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "VPNStatsWriter::outputCommandToStream", rc);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "VPNStatsWriter::outputCommandToStream", rc,
+                              "no route table, file not written: %s", path.c_str());
         return rc;
+    }
+    if (text.fail()) {
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "tstringstream::operator<<",
+                              VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE,
+                              "route table: %s, file not written: %s", streamStateText(text), path.c_str());
+        return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
     }
 
     // Written to a temporary file beside the target and renamed into place: an existing
@@ -74,7 +115,8 @@
     std::string contents = text.str();
     rc = CAtomicFile::WriteFile(path, contents.data(), contents.size(), CAtomicFile::MODE_PER_USER, 0);
     if (rc != 0) {
-        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CAtomicFile::WriteFile", rc, "%s", path.c_str());
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CAtomicFile::WriteFile", rc,
+                              "report of %zu bytes, file not replaced: %s", contents.size(), path.c_str());
         // The detailed CAtomicFile status goes only to the log; the caller gets this one code
         // whichever step of the write failed.
         return VPNSTATSWRITER_ERROR_FILE_OPEN_FAILURE;
@@ -95,8 +137,9 @@
     std::stringstream text;
     m_stats.StreamStats(text);
     if (text.fail()) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "tstringstream::operator<<",
-                            VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE);
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "tstringstream::operator<<",
+                              VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE,
+                              "short statistics report: %s, no log entry made", streamStateText(text));
         return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
     }
     // The temporary string lives until the end of this statement, so the pointer is valid only
@@ -120,9 +163,14 @@
     // Output is collected in a list first, so a failing command adds nothing to the stream. The
     // limit applies per command: two commands at 10000 ms each can hold up an export for about 20
     // seconds.
+    const auto start = std::chrono::steady_clock::now();
     long rc = CCommandShell::Execute(command.c_str(), lines, COMMAND_TIMEOUT_MS);
     if (rc != 0) {
-        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CCommandShell::Execute", rc, "%s", command.c_str());
+        // A command that cannot run, fails or outlives the limit gives the same status each time.
+        // The time used, beside the limit, tells a time-out from a program that ended by itself.
+        CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "CCommandShell::Execute", rc,
+                              "after %lld ms, limit %u ms: %s", millisecondsSince(start), COMMAND_TIMEOUT_MS,
+                              command.c_str());
         return rc;
     }
     for (const std::string& line : lines) {
